The only style on offer is "Iceberg Classico", and its disabled and placeholder text is deliberately soft. In the dark scheme that grey stays below 6:1 even against pure black, so people who need strong contrast have nothing to switch to.

Please offer a second style, "Iceberg Contrast", listed after the existing one and selectable by that name. It needs a light and a dark palette on the same widget style. Normal text should reach at least 15:1, and disabled and placeholder text at least 7:1, on the window, button and base colours. "Iceberg Classico" must keep its present colours.

The style table is a `std::array` with exactly one row, which ties "Iceberg Classico" to the "Fusion" widget style and to `IcebergPalette`. The interface already works with names and promises a list of them in the order they are offered, but with one row there is nothing to choose between. The need is therefore for a second row with a palette of its own.

The existing palette is not careless about contrast. Its comment promises normal text well above 7:1 in the light variant and near 10:1 in the dark one. The weak spot is the `Disabled` entry, which feeds both `PlaceholderText` and the disabled text roles. In the dark table it is 0x7A, 0x87, 0x95. By the usual relative luminance formula that grey reaches only about 5.7:1 against pure black, and the slate faces are lighter than black, so the real figure is lower. This suits a quiet look, but it is poor for a user with low vision who has to read a disabled button or a hint.

I could darken or brighten `Disabled` in the existing tables, but that changes the look of everyone who runs "Iceberg Classico", and the softness belongs to that style. A third value of `TBrixColorScheme` is no better: the enum is declared in the header, and it means light or dark, which is a separate question from contrast. A new row keeps the two choices independent, so the contrast style can follow a light or dark desktop just as the present one does.

The obstacle is the shape of `IcebergPalette`. It declares `TColors` locally, holds both colour tables, picks one and then assigns the roles, all in one body. A second palette written the same way would repeat the whole role assignment, and the two copies could drift apart. I prefer to move `TColors` to the enclosing anonymous namespace and let the role assignment become `BuildPalette`, which takes one set of colours. Each style function is then just its two tables and a choice between them.

`BuildPalette` needs a declaration ahead of `IcebergPalette`, because its body stays where the role assignment is now, below the tables. The declaration costs one line and leaves the assignments in their place. A different route is to start from the Iceberg palette and override some roles, but then any role I forget silently keeps a soft colour. With a full `TColors` table, all sixteen entries are stated for each scheme.

For the light variant I take white for the window and base, 0xE6 grey for buttons and black text, which gives about 16.8:1 on the button colour. Disabled text is 0x4A grey, about 7.1:1 on the button and about 8.9:1 on white. The dark variant uses black for the window and base, 0x26 grey for buttons and white text, about 15.1:1 on the button. Its disabled text is 0xB3 grey, about 7.2:1 there and about 10:1 on black. The button colour is the hardest background in both schemes, so it decides the greys.

Selection needs care as well, since a mid-blue highlight does not stand out strongly on black. The dark table therefore selects with yellow, 0xFF, 0xE0, 0x00, and black text, while the light table uses a deep blue with white text. Buttons stay a step away from the window colour in both schemes, because a black button on a black window would have to rely on its outline alone.

As an example, `StylePalette("Iceberg Contrast", csDark)` finds no row today and returns a default-constructed `QPalette`, and `TrySetStyle` with that name returns false with "Style 'Iceberg Contrast' not found". With the new row, the palette has a black `Window`, white `Text` and 0xB3 grey as `PlaceholderText`, and `TrySetStyle` succeeds as long as Fusion can be created. `StylePalette("Iceberg Classico", csDark)` still takes its placeholder colour from 0x7A, 0x87, 0x95, because that table and its selection rule stay as they are.

Callers notice one more thing: `StyleNames` returns two names instead of one, with "Iceberg Classico" still first. The calls that apply a style in the documentation tool and the tests name "Iceberg Classico" in some letter case, so they keep getting it. The array size has to become 2 together with the new row, as the comment above the table demands. Any check that the list has exactly one entry would need attention, though probably none exists.

A test should pin the order of the two names and apply "iceberg contrast" in lower case. It should also compute the contrast ratio of `Text`, `PlaceholderText` and the disabled text roles against `Window`, `Button` and `Base` for both schemes, with limits of 15 and 7. A few fixed colours of "Iceberg Classico" in both schemes are worth asserting too, since its role assignment now runs through a shared function.

@@ -21,19 +21,23 @@
 
 using TPaletteBuilder = QPalette (*)(TBrixColorScheme);
 
+// The colours of one style in one scheme. Several roles share one entry: Text feeds WindowText,
+// Text, ButtonText and ToolTipText, and Disabled feeds PlaceholderText and the disabled text roles.
+struct TColors
+{
+    QColor Face, Button, Base, AlternateBase, Text, BrightText, Light, Midlight, Mid, Dark, Shadow,
+        Highlight, HighlightedText, ToolTipBase, Disabled, Link;
+};
+
+// Assigns the colours to the palette roles; shared by the palette builders of all styles.
+QPalette BuildPalette(const TColors &C);
+
 // A light, cool palette: ice-blue window and button faces, white bases, a
 // steel-blue highlight; text dark enough for a contrast well above 7:1.
 // Its dark counterpart keeps the hues on slate faces, with light text at a
 // contrast near 10:1 on the buttons and displays.
 QPalette IcebergPalette(TBrixColorScheme Scheme)
 {
-    // Several roles share one entry: Text feeds WindowText, Text, ButtonText and ToolTipText, and
-    // Disabled feeds PlaceholderText and the disabled text roles.
-    struct TColors
-    {
-        QColor Face, Button, Base, AlternateBase, Text, BrightText, Light, Midlight, Mid, Dark,
-            Shadow, Highlight, HighlightedText, ToolTipBase, Disabled, Link;
-    };
     // Both tables are function-local statics, built once on the first call and shared by later
     // ones.
     static const TColors Light{
@@ -73,8 +77,54 @@
         .Link = QColor(0x7F, 0xB2, 0xE5),
     };
     // Any scheme other than csDark gets the light colours.
-    const TColors &C = Scheme == csDark ? Dark : Light;
-
+    return BuildPalette(Scheme == csDark ? Dark : Light);
+}
+
+// A high-contrast palette: black on white, or white on black. On the window, button and base
+// colours normal text has at least 15:1, disabled and placeholder text at least 7:1.
+QPalette ContrastPalette(TBrixColorScheme Scheme)
+{
+    static const TColors Light{
+        .Face = QColor(0xFF, 0xFF, 0xFF),
+        .Button = QColor(0xE6, 0xE6, 0xE6),
+        .Base = QColor(0xFF, 0xFF, 0xFF),
+        .AlternateBase = QColor(0xF0, 0xF0, 0xF0),
+        .Text = QColor(0x00, 0x00, 0x00),
+        .BrightText = QColor(0xA0, 0x00, 0x00),
+        .Light = QColor(0xFF, 0xFF, 0xFF),
+        .Midlight = QColor(0xF0, 0xF0, 0xF0),
+        .Mid = QColor(0x80, 0x80, 0x80),
+        .Dark = QColor(0x40, 0x40, 0x40),
+        .Shadow = QColor(0x00, 0x00, 0x00),
+        .Highlight = QColor(0x00, 0x3A, 0x70),
+        .HighlightedText = QColor(0xFF, 0xFF, 0xFF),
+        .ToolTipBase = QColor(0xFF, 0xFF, 0xFF),
+        .Disabled = QColor(0x4A, 0x4A, 0x4A),
+        .Link = QColor(0x00, 0x3A, 0x70),
+    };
+    static const TColors Dark{
+        .Face = QColor(0x00, 0x00, 0x00),
+        .Button = QColor(0x26, 0x26, 0x26),
+        .Base = QColor(0x00, 0x00, 0x00),
+        .AlternateBase = QColor(0x1A, 0x1A, 0x1A),
+        .Text = QColor(0xFF, 0xFF, 0xFF),
+        .BrightText = QColor(0xFF, 0xB0, 0xA8),
+        .Light = QColor(0xA6, 0xA6, 0xA6),
+        .Midlight = QColor(0x66, 0x66, 0x66),
+        .Mid = QColor(0x1A, 0x1A, 0x1A),
+        .Dark = QColor(0x0D, 0x0D, 0x0D),
+        .Shadow = QColor(0x00, 0x00, 0x00),
+        .Highlight = QColor(0xFF, 0xE0, 0x00),
+        .HighlightedText = QColor(0x00, 0x00, 0x00),
+        .ToolTipBase = QColor(0x26, 0x26, 0x26),
+        .Disabled = QColor(0xB3, 0xB3, 0xB3),
+        .Link = QColor(0x8C, 0xC8, 0xFF),
+    };
+    return BuildPalette(Scheme == csDark ? Dark : Light);
+}
+
+QPalette BuildPalette(const TColors &C)
+{
     // The QColor constructor derives every role from the face colour; the setColor calls below
     // then overwrite the listed roles in all colour groups.
     QPalette P(C.Face);
@@ -114,8 +164,9 @@
 };
 
 // The array size must equal the number of rows; adding a style means adding a row here.
-constexpr std::array<TStyleEntry, 1> Styles{{
+constexpr std::array<TStyleEntry, 2> Styles{{
     {"Iceberg Classico", "Fusion", &IcebergPalette},
+    {"Iceberg Contrast", "Fusion", &ContrastPalette},
 }};
 
 // Returns the first row whose name equals Name ignoring case, or nullptr for any other name, the
